The number format tests leave parts of the documented text format unpinned. Only some table rows use negative values, one tie row cannot tell half-to-even from rounding down, and infinities and NaN are tried with a single digit count and the mark requested. Reading a text back also accepts an exponent, a leading zero or trailing zeros. Please cover the negated counterpart of every table row, a tie that rounds up, the point at which the "~" mark appears, infinities and NaN with several settings, and the written form for one to ten digits. The formatter's behaviour stays as it is.

The header promises a precise text: ndigits significant digits, no exponent, no leading zero, trailing zeros dropped, and "~" in front when approxMark is set and zeros were dropped. The tests pin that promise mostly through hand-picked rows in the table, each compared with one exact string. That style is good, but it protects only what the rows mention, and some of the rules sit exactly between the rows that exist.

The clearest example is the tie row. FormatNumber(2.5, 1, false) is expected to give "2", and the comment says that this is rounding half to even. A formatter that always rounds ties down, or that simply cuts the digits, also gives "2", so the row does not prove its own comment. Under half to even, 3.5 with one digit must give "4", while rounding down would give "3". Placing that row directly after the 2.5 row makes the two read as a pair, and together they separate the rules.

The mark has a similar boundary. It depends on whether zeros were dropped, so the interesting inputs are those where one more digit creates the first droppable zero. For 1.5, two digits fill the text exactly and the result is "1.5", while three digits produce a zero that is dropped, so the result is "~1.5". The same step exists for 0.25, where there is no whole part. For 100 with three digits, the zeros belong to the whole number and stay, so there is no mark, which agrees with the existing row that expects "10000000000" for 1e10 without one. With four digits a decimal zero is dropped and the text is "~100". I also want 99.996 with four digits, because there the dropped zero comes from a carry.

The upper limit deserves one more row. The 12345678901.7 row already shows that with 40 digits the fraction is cut and eleven whole digits remain. By the same rule, 99999999999.9 with 20 digits should give "99999999999", because it is not rounded into a twelfth whole digit. A formatter that decided on "INF!" after rounding to whole numbers would fail this row, and the 12345678901.7 row would not notice.

For signs, I could write a negative twin for each row, but that doubles the table and invites copying mistakes. The expected text for the negated value follows from the expected text of the row, so a small helper, Negated, can derive it. It keeps the mark in front, toggles the minus sign behind it, and returns the text unchanged when the number part is "0". That last case matters for rows such as 1e-300, which expects "~0", and -0.0, which also expects "~0": neither counterpart may gain a sign.

Deriving from c.text rather than from a second call to FormatNumber is deliberate. If both sides came from the formatter, a fault shared by both signs could cancel out. With the literal as the source, the 12345678901.7 row now also demands "-12345678901", and the 1e11 row demands "-INF!". The existing comparison stays in the loop, so every row keeps its present check and gains a second one. The helper is only correct for texts in this format, but the table contains nothing else.

The infinity test calls FormatNumber with 10 digits and approxMark set to true, and with nothing else. The header gives "INF!" and "-INF!" no dependence on either argument, so I loop over 1, 10 and 40 digits and over both mark settings. The present three calls remain among the combinations. I leave negative NaN out, because the header does not say which of the two texts its sign selects, and a test should not settle that by accident.

The last gap concerns the form of the text. The comment on the test that follows says that the text reads back close to the value, but numeric reading is tolerant: "0.5", ".50" and "5e-1" all read back as the same number, and each of them breaks the format. A regular expression states the form directly. It accepts "0", a whole number without a leading zero, or decimals that end in a nonzero digit, optionally with whole digits before the point.

I put this in a separate test, Shape, that sweeps one to ten digits and exponents from -12 to 9. The largest magnitude stays just below 1e10, far enough from the eleven-digit limit that "INF!" is not a valid answer, so the pattern needs no exception for it. The mantissa 9.9999999999999 forces carries, and 1.25 and 2.5 supply ties and short decimals. Without approxMark a "~" is rejected, and with approxMark it is optional. The pattern does not judge a minus sign before "0", since the table rows already pin that with exact texts.

I deliberately do not require that the digits match with and without the mark. For small values the choice between cutting and rounding is subtle, and exact rows are the better place to fix it. The regular expression needs the standard regex header, and the remaining additions use what the tests already include. When a check in the sweep fails, the trace gives mantissa, exponent and digit count, because std::to_string of a value such as 1e-12 would print only zeros.

@@ -4,9 +4,20 @@
 
 #include <cmath>
 #include <limits>
+#include <regex>
 #include <string>
 
 namespace {
+
+// The text expected for the negated value: the sign goes behind the mark, and zero has none.
+std::string Negated(const std::string& text) {
+    const std::string mark = text[0] == '~' ? "~" : "";
+    const std::string number = text.substr(mark.size());
+    if (number == "0") {
+        return text;
+    }
+    return mark + (number[0] == '-' ? number.substr(1) : "-" + number);
+}
 
 TEST(FormatNumber, Table) {
     const struct {
@@ -38,6 +49,7 @@
         {0.5, 4, false, ".5"},
         {-0.0, 10, true, "~0"},
         {2.5, 1, false, "2"},         // rounds half to even at one digit
+        {3.5, 1, false, "4"},         // so this tie goes up
         {123456, 4, false, "123500"}, // whole part in full, digits past ndigits as zeros
         {1e10, 10, true, "10000000000"},
         {-99999999999.0, 11, true, "-99999999999"},
@@ -46,18 +58,32 @@
         {-1e300, 20, false, "-INF!"},
         {1e-300, 10, true, "~0"},
         {5e-324, 40, false, "0"},
+        {99999999999.9, 20, false, "99999999999"}, // cut, so no twelfth whole digit
+        {1.5, 2, true, "1.5"}, // the mark needs a dropped zero
+        {1.5, 3, true, "~1.5"},
+        {0.25, 2, true, ".25"},
+        {0.25, 3, true, "~.25"},
+        {100, 3, true, "100"}, // zeros of the whole part are not dropped
+        {100, 4, true, "~100"},
+        {99.996, 4, true, "~100"}, // the dropped zero comes from a carry
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.value) + " / " + std::to_string(c.ndigits));
         EXPECT_EQ(FormatNumber(c.value, c.ndigits, c.approxMark), c.text);
+        EXPECT_EQ(FormatNumber(-c.value, c.ndigits, c.approxMark), Negated(c.text));
     }
 }
 
 TEST(FormatNumber, InfinitiesAndNaN) {
     const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(FormatNumber(inf, 10, true), "INF!");
-    EXPECT_EQ(FormatNumber(-inf, 10, true), "-INF!");
-    EXPECT_EQ(FormatNumber(std::nan(""), 10, true), "INF!");
+    for (int ndigits : {1, 10, 40}) {
+        for (bool approxMark : {false, true}) {
+            SCOPED_TRACE(std::to_string(ndigits) + (approxMark ? " marked" : " unmarked"));
+            EXPECT_EQ(FormatNumber(inf, ndigits, approxMark), "INF!");
+            EXPECT_EQ(FormatNumber(-inf, ndigits, approxMark), "-INF!");
+            EXPECT_EQ(FormatNumber(std::nan(""), ndigits, approxMark), "INF!");
+        }
+    }
 }
 
 // The text fits in 13 characters and reads back close to the value, for every magnitude the
@@ -90,4 +116,25 @@
     }
 }
 
+// No exponent, no zero in front of other digits or the point, no zero or bare point at the end
+// of the decimals, and "~" only on request. Reading the text back would accept all of these.
+TEST(FormatNumber, Shape) {
+    const std::string number = "-?(0|[1-9][0-9]*|([1-9][0-9]*)?\\.[0-9]*[1-9])";
+    const std::regex unmarked(number);
+    const std::regex marked("~?" + number);
+    for (int ndigits = 1; ndigits <= 10; ++ndigits) {
+        for (int exponent = -12; exponent <= 9; ++exponent) {
+            for (double mantissa : {1.0, -1.25, 2.5, -9.9999999999999}) {
+                SCOPED_TRACE(std::to_string(mantissa) + "e" + std::to_string(exponent) + " / " +
+                             std::to_string(ndigits));
+                const double value = mantissa * std::pow(10.0, exponent);
+                const std::string plainText = FormatNumber(value, ndigits, false);
+                EXPECT_TRUE(std::regex_match(plainText, unmarked)) << plainText;
+                const std::string markedText = FormatNumber(value, ndigits, true);
+                EXPECT_TRUE(std::regex_match(markedText, marked)) << markedText;
+            }
+        }
+    }
+}
+
 } // namespace
